When the line-scanning test fails on a line's kind or start offset, the output gives a bare index, and the kinds appear without their names. Make these failure messages say which entry is wrong and name both kinds, so a broken scanner can be diagnosed from the log.

The loop in `ScanClassifiesLinesAndKeepsTheirPlaces` compares `lines[i].kind` with `kinds[i]` and `lines[i].begin` with `at`, and both expectations append only `i`. `IniLine::Kind` is an `enum class` over `uint8_t`, and gtest has no enumerator names to print for it. A mismatch therefore shows two raw values and a lone digit, and the reader has to open the header and count enumerators to learn what went wrong.

I want the message to carry the names, so I add a small `KindName` function in the test's anonymous namespace and stream its result after the existing comparison. A `PrintTo` overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup in the namespace of the type, and an overload inside the anonymous namespace would not be found there. Comparing the names instead of the kinds would also print well, but then the check would depend on the helper. I keep `EXPECT_EQ` on the enum values themselves, so the strictness of the test does not change.

Take the second line of the sample text, `; c`, which should be `kComment`. If the scanner returned `kOther` for it, the present message would end in just `1`, next to the unnamed values of the two enumerators. With the new text it ends in `lines[1] is kOther, expected kComment`. A wrong offset for the same entry now ends in `start of lines[1]` instead of `1`. I write the index as `lines[1]` rather than "line 1", because it counts from zero and could be mistaken for a line number.

The switch in `KindName` covers the five enumerators and has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum, which a faulty scanner could in theory produce. The messages appear only on failure, so a passing run looks the same. Changing one entry of `kinds` locally is enough to check the wording.

@@ -48,6 +48,19 @@
     for (const Case& c : cases) EXPECT_EQ(IniValue(c.text, c.section, c.key), c.value) << c.name;
 }
 
+// The name of a kind for failure messages; gtest cannot print an enum class by name.
+const char* KindName(IniLine::Kind kind) {
+    using K = IniLine::Kind;
+    switch (kind) {
+        case K::kBlank: return "kBlank";
+        case K::kComment: return "kComment";
+        case K::kSection: return "kSection";
+        case K::kKey: return "kKey";
+        case K::kOther: return "kOther";
+    }
+    return "an unknown kind";
+}
+
 // Offsets cover the text without gaps, so that a writer can splice a line in or out.
 TEST(IniSection, ScanClassifiesLinesAndKeepsTheirPlaces) {
     const std::string text = "[S]\r\n; c\r\n\r\nk = v\r\nword\n  [T]";
@@ -57,8 +70,10 @@
     const K kinds[] = {K::kSection, K::kComment, K::kBlank, K::kKey, K::kOther, K::kSection};
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].kind, kinds[i]) << i;
-        EXPECT_EQ(lines[i].begin, at) << i;
+        EXPECT_EQ(lines[i].kind, kinds[i])
+            << "lines[" << i << "] is " << KindName(lines[i].kind)
+            << ", expected " << KindName(kinds[i]);
+        EXPECT_EQ(lines[i].begin, at) << "start of lines[" << i << "]";
         at = lines[i].end;
     }
     EXPECT_EQ(at, text.size());
